When a level is built, the log gives the number of rooms but not which one was drawn as the start room. Enemies standing too close to the player's starting point are also taken away without a trace. Please have the log identify the start room and report which of its enemies were removed, so a level can be diagnosed from its log. The level built from a seed must stay the same.

GenRondomStartRoom collects the cells with a type into roomList, draws one of them into rondomStartRoom and logs only the size of the list. The result of the draw goes to Room::RoomCurrent, but not to the log. clearAroundStart has a similar gap: it looks up the start room's enemies in spawnedEnemies, destroys those within kSafeStartRadius of born and writes nothing. Someone who finds the first room empty cannot tell from these lines whether no enemy was spawned there or whether the spawned ones were removed again.

I log each fact where it is decided. The start room is described straight after the draw, with its Row, Col and Type(), plus a suffix when it is the boss or shop room. If roomList is empty, rondomStartRoom is null, so that case gets its own message and the record is not dereferenced. Marking the start room in the layout's debug text would be an alternative, but the draw happens in this function, on the records, so the plan probably knows nothing of it. One line here also serves every caller of the function.

For the enemies, the early return now says that none were spawned, and the loop counts removals and gathers names. The name has to be read before destroyImmediate, because the handle goes null at that call and the object should not be touched afterwards. The total is the size of the room's handle list, so it means enemies spawned, not enemies still standing. An enemy whose handle is already empty is still skipped and is not counted as removed. If none is close enough, the message reads "removed 0 of" the total, which differs from the case without an entry.

Take a level of 12 rooms whose draw lands on row 2, column 3, an ordinary room of type 6. At present this function logs "总房间数量: 12" and nothing more. With the change, "StartRoom: row 2, column 3, type 6" follows it. For the enemies, take the radius of 3 from the comment's example and three enemies called Bat, Slime and Crow at distances 2, 3 and 5. The squared lengths 4 and 9 pass the comparison with 9, while 25 does not. Bat and Slime are therefore destroyed, today silently, and in future with "StartRoom enemies: removed 2 of 3 spawned: Bat, Slime".

The condition for removal, the order of the loop and the single random draw stay as they are, so the same seed still gives the same start room and the same remaining enemies. The only thing a caller can notice is the extra log output, which matters to anything that compares the whole log text. A test should pin down the boundary case at exactly the radius, the message for a start room without spawned enemies, and the message for an empty roomList.

@@ -280,6 +280,16 @@
     if (r->Type() != 0) roomList.push_back(r);
   rondomStartRoom = roomList.empty() ? nullptr : roomList[size_t(Random::Range(0, int(roomList.size())))];
   host::Log::write("总房间数量: " + std::to_string(roomList.size()));
+  // The count alone does not tell where the level begins. Row and column are those of the record,
+  // counted from 0 at the top left cell of the grid.
+  if (rondomStartRoom) {
+    const Room& s = *rondomStartRoom;
+    const std::string kind = s.isBossRoom ? ", boss room" : s.isShopRoom ? ", shop room" : "";
+    host::Log::write("StartRoom: row " + std::to_string(s.Row) + ", column " + std::to_string(s.Col) +
+                     ", type " + std::to_string(s.Type()) + kind);
+  } else {
+    host::Log::write("StartRoom: none, no cell has a type");
+  }
   // PlacePlayer reads this back to mark the room as entered.
   Room::RoomCurrent(rondomStartRoom);
 }
@@ -414,12 +424,23 @@
   // enemies near the player are taken away again.
   auto it = spawnedEnemies.find(rondomStartRoom.get());
   // No entry means that no enemy was spawned in the start room.
-  if (it == spawnedEnemies.end()) return;
+  if (it == spawnedEnemies.end()) {
+    host::Log::write("StartRoom enemies: none spawned");
+    return;
+  }
+  int removed = 0;
+  std::string names;
   // Squared lengths are compared, which spares a square root. The edge counts as near: with a
   // radius of 3, an enemy exactly 3 away gives 9 <= 9 and is removed.
   for (const host::ObjectHandle& h : it->second)
-    if (host::SceneObject* e = h.get(); e && host::sqrMagnitude(e->position() - born) <= kSafeStartRadius * kSafeStartRadius)
+    if (host::SceneObject* e = h.get(); e && host::sqrMagnitude(e->position() - born) <= kSafeStartRadius * kSafeStartRadius) {
+      // The name is read first, since the object must not be used once it is destroyed.
+      names += (removed == 0 ? ": " : ", ") + e->name();
+      ++removed;
       object().world().destroyImmediate(h);
+    }
+  host::Log::write("StartRoom enemies: removed " + std::to_string(removed) + " of " +
+                   std::to_string(it->second.size()) + " spawned" + names);
 }
 
 // Needs the start room from GenRondomStartRoom and the marker positions from GenerateMap. Enemies
